The resource compiler tests feed rc scripts that once crashed it or never ended, but the test harness handles such a relapse badly. An endless compile blocks the whole test program, because nothing limits the run. After a crash, the failure text shows the script and rc's output but not how rc ended. A failed error check also does not say which of its expectations was broken. A runaway compile should be stopped and fail its own check. Failures should say whether rc exited, crashed or ran out of time, and which expectation failed. The harness's own verdicts should be tested too.

Compile currently builds one command string, hands it to std::system and returns a pair of exit status and captured output. That is enough while rc behaves. The scripts in ReportsEachFaultWithItsLine, though, are there because rc once did not behave: its comment mentions nesting deep enough to exhaust the stack, and macros that double at every level or chain without end. The harness is weakest in exactly the cases these rows guard against.

The first problem is time. std::system waits until the command finishes, and the command carries no limit. If the token check behind the doubling row stopped working, forty levels of doubling would ask for about 2^40 tokens, and the test program would sit in that one call. No row would be reported as failed, and the later rows would not run at all.

The second problem is how a crash is reported. The status Compile decodes belongs to the shell, not directly to rc. If the shell replaces itself with rc, a segmentation fault arrives as a signal and Compile returns -1. If the shell waits for rc as a child, it exits normally with 128 plus the signal number, so the same fault arrives as 139. Which of the two happens depends on the shell, and neither number reaches the reader, because ExpectError prints only the start of the script and what rc said. A process that dies of stack exhaustion probably says nothing.

The third problem is in ExpectError itself. It joins four conditions in a single EXPECT_TRUE: status 1, the location, the message, and the absence of out.cpp. When it fails, the reader has to work out which condition was false. A wrong line number, a reworded message and a leftover output file all produce the same kind of failure.

I could keep the shell and prefix the command with a timeout utility. That would add a dependency on a program that is not installed everywhere, and it would add one more layer that translates signals into exit statuses. Running the tool directly with fork and execvp removes the translation, and waitpid then describes the process I started. It also means the paths are no longer subject to shell word splitting. RC_TOOL_PATH has to name a single program rather than a program with arguments, which its name suggests and which still has to be checked in the build.

For the limit I prefer CPU time to wall-clock time. The failures in question are loops and runaway expansion, which burn CPU, and a heavily loaded machine should not fail a compile that was merely waiting for its turn. RLIMIT_CPU survives exec, so the child can set it on itself. On Linux the soft limit delivers SIGXCPU while the hard limit delivers SIGKILL, so I set the hard limit one second above the soft one. The signal then tells a runaway from a crash. Compile allows 30 seconds, which should be generous for scripts of this size.

A few details in the child matter. The argument array and the output path are built before fork, so the child only makes system calls between fork and exec. Both output streams go to the same opened file, as the redirection does today. If that file cannot be set up the child leaves with 126, and if the program cannot be started it leaves with 127, and neither can pass for the 0 or 1 that the checks expect. If setrlimit is refused, which can happen when a lower hard limit is already in force, the run simply goes on under that limit.

The result needs three parts now, so a small struct with named members reads better than a pair: the status, the ending in words, and what was said. Status stays the exit status for a normal exit and -1 otherwise, so the comparisons with 0 and 1 keep their meaning. Outside the runner's own test the ending goes into failure messages only, since the text of a signal comes from strsignal and can differ between systems.

Take the script with 100000 nested parentheses and suppose rc overflowed its stack again. Under the present code the status is -1 or 139, and the failure prints the first 200 characters of the script followed by output that is probably empty. Under the new code the status is -1, the ending reads "killed: " followed by the system's name for the segmentation fault, and the status expectation is reported as broken on its own. For the doubling script, an endless expansion currently never returns; with the limit it comes back as -1 with "out of CPU time", and the loop moves on to the next row.

In ExpectError I split the combined condition into four expectations and put the script, the ending and the output into a SCOPED_TRACE, so each failure carries the same context. The conditions themselves are unchanged: nothing is loosened, and nothing new is demanded of rc. The two checks that expect success, the depfile test and the signed quotient, also print the ending and the output when they fail. The quotient check needs this most, because it exists for a former crash and prints only the status of the run today.

The runner now makes claims of its own, so it should be pinned by a test that does not depend on rc misbehaving. Short commands for /bin/sh are enough: one writes to both streams and exits with 3, one sends itself SIGSEGV, and one loops forever under a limit of one second. They must come back as status 3 with both lines captured, as -1 with an ending that contains "killed", and as -1 with "out of CPU time". The loop costs the suite about a second of CPU, which is why Execute takes the limit as a parameter instead of fixing it at 30.

One limitation remains. A runaway expansion may also consume a lot of memory before its CPU time is used up. An address-space limit would contain that, but it conflicts with sanitizer builds, which reserve huge address ranges up front, so I leave memory alone. The time limit is the part that turns a hung suite into an ordinary failure.

@@ -1,13 +1,19 @@
 // The resource compiler run as the build runs it: its output, its depfile and its errors.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,26 +38,57 @@
         return text.str();
     }
 
-    // Compiles `script` (as script.rc) to out.cpp with a depfile: rc's exit status and what it said.
-    std::pair<int, std::string> Compile(const std::string& script)
+    struct Run {
+        int status;          // the exit status, or -1 if the run did not exit
+        std::string ending;  // how it ended in words, for failure messages
+        std::string said;    // stdout and stderr together
+    };
+
+    // Runs `args` without a shell between, so that a crash does not pass for an exit, and under a
+    // limit of CPU time, so that an endless run ends too.
+    Run Execute(std::vector<std::string> args, rlim_t cpu_seconds)
+    {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string said = Path("said");
+        const pid_t child = fork();
+        if (child == 0) {
+            const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+            // The soft limit sends SIGXCPU, the hard one a SIGKILL that would not tell why.
+            const rlimit limit = {cpu_seconds, cpu_seconds + 1};
+            setrlimit(RLIMIT_CPU, &limit);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return {-1, "not run", ""};
+        if (WIFEXITED(status))
+            return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)), Read("said")};
+        if (WTERMSIG(status) == SIGXCPU) return {-1, "out of CPU time", Read("said")};
+        return {-1, std::string("killed: ") + strsignal(WTERMSIG(status)), Read("said")};
+    }
+
+    // Compiles `script` (as script.rc) to out.cpp with a depfile.
+    Run Compile(const std::string& script)
     {
         fs::remove(dir_ / "out.cpp");
         Write("script.rc", script);
-        const std::string command = std::string(RC_TOOL_PATH) + " " + Path("script.rc") + " -o " + Path("out.cpp") +
-                                    " --depfile " + Path("out.d") + " > " + Path("said") + " 2>&1";
-        int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("said")};
+        return Execute({RC_TOOL_PATH, Path("script.rc"), "-o", Path("out.cpp"), "--depfile", Path("out.d")}, 30);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // rc fails, writes nothing and names the line and the fault.
     void ExpectError(const std::string& script, int line, const std::string& message)
     {
-        auto [status, said] = Compile(script);
+        const Run run = Compile(script);
         std::string where = Path("script.rc") + ":" + std::to_string(line) + ": error: ";
-        EXPECT_TRUE(status == 1 && said.find(where) != said.npos && said.find(message) != said.npos &&
-                    !fs::exists(dir_ / "out.cpp"))
-            << script.substr(0, 200) << "\n" << said;
+        SCOPED_TRACE(script.substr(0, 200) + "\n" + run.ending + "\n" + run.said);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.said.find(where), std::string::npos) << where;
+        EXPECT_NE(run.said.find(message), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
     }
 
     fs::path dir_;
@@ -60,8 +97,8 @@
 TEST_F(RcTool, WritesTheTableAndADepfileOfEveryInput)
 {
     Write("ids.h", "// ids\n#define IDR_DATA 7 /* the data */\n#ifdef NOT_DEFINED\n#define IDR_DATA 8\n#endif\n");
-    auto [status, messages] = Compile("#include \"ids.h\"\nIDR_DATA PNG \"data.bin\"\n");
-    ASSERT_EQ(status, 0) << messages;
+    const Run run = Compile("#include \"ids.h\"\nIDR_DATA PNG \"data.bin\"\n");
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.said;
     std::string source = Read("out.cpp"), depfile = Read("out.d");
     EXPECT_NE(source.find("wincore_resource_count = 1;"), std::string::npos);
     EXPECT_NE(source.find("reinterpret_cast<const char16_t*>(7)"), std::string::npos) << "the id from ids.h, not 8";
@@ -72,6 +109,7 @@
 
 // Each fault with its line, including scripts that once crashed or never ended: nesting deep
 // enough to exhaust the stack, and macros that double at every level or chain without end.
+// Should one do so again, its row fails and says how the run ended, and the next rows still run.
 TEST_F(RcTool, ReportsEachFaultWithItsLine)
 {
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
@@ -102,7 +140,22 @@
     };
     for (const Row& row : rows) ExpectError(row.script, row.line, row.message);
     // The one signed quotient that does not fit once crashed it.
-    EXPECT_EQ(Compile("1 DIALOG 0x80000000 / -1 & 0x7FFF, 0, 1, 1\nBEGIN\nEND\n").first, 0);
+    const Run quotient = Compile("1 DIALOG 0x80000000 / -1 & 0x7FFF, 0, 1, 1\nBEGIN\nEND\n");
+    EXPECT_EQ(quotient.status, 0) << quotient.ending << "\n" << quotient.said;
+}
+
+// The runner itself, on which the tests above rely to notice a crash or an endless run.
+TEST_F(RcTool, RunnerTellsACrashAndAnEndlessRunFromAnExit)
+{
+    const Run exits = Execute({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 30);
+    EXPECT_EQ(exits.status, 3) << exits.ending;
+    EXPECT_EQ(exits.said, "out\nerr\n");
+    const Run crash = Execute({"/bin/sh", "-c", "kill -s SEGV $$"}, 30);
+    EXPECT_EQ(crash.status, -1);
+    EXPECT_NE(crash.ending.find("killed"), std::string::npos) << crash.ending;
+    const Run endless = Execute({"/bin/sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.ending, "out of CPU time");
 }
 
 }  // namespace
